When a changed collection file has only just been written, one library check can decide on some of its faces and pass over others, because the settle time runs out partway through the check. The passed-over faces can then keep outdated data. Within one check, all changed faces of a file should get the same verdict: either all are decided on, or all wait for the next look.

The faces of one collection share a single FileLook, so that the file is looked at once per check. The question of whether a changed file has been left alone long enough does not follow that rule. While `counted` is false, every face whose hash differs calls `msUntilSettled(look->stamp)` again. The stamp is the same each time, but the function measures against the current time, so the answer can change from a positive wait to 0 in the middle of a check.

Take a collection with faces 0 and 1 that was last changed 995 ms before face 0 is reached; `SettleMs` is 1000. Face 0 gets a `waitMs` of 5 and is passed over with `continue`. Suppose another file is then hashed for 40 ms before face 1 comes up. Face 1 gets a `waitMs` of 0, sets `counted` and goes on to be decided. Face 0 is not revisited in this check, and the shared look now says the file is settled, with no wait left. The code after the loop probably uses `counted` to choose between keeping the file's stamp and asking for another look. If so, the stamp is kept, and later checks skip the file until it changes again. Face 0 then stays out of the changed ids, although its file holds other bytes than those analysed.

The remedy is to ask once, when the first face is found changed, and let `waitMs` and `counted` stand for the rest of the check. The `changed` flag already marks that moment, so it can guard the question and no further flag is needed. In the example, face 0 still gets a `waitMs` of 5, and face 1 now finds `counted` false and is passed over too. The wait of 5 ms survives for whoever schedules the next look. A file changed ten seconds earlier gets 0 at its first changed face, and all its changed faces are decided on, as they are today. I prefer this to sorting the fonts so that the faces of a file are adjacent: that would only narrow the window, since the time can still run out between two neighbouring faces.

With the verdict fixed at one point, copying `hashedFaceCount` into `faceCount` serves no purpose. The count is read only after the `counted` test, so the value from the hashing can go straight into `faceCount`. For a settled file, a face index at or above that count still marks the face as gone, and a count of -1 still removes no face. The `counted` test after the block, which can never fire at present, becomes the one place where the faces of an unsettled file are turned away.

A test should pin down that a check never reports some changed faces of a collection while leaving out others. The race depends on the clock, so a reliable test needs a freshly written collection whose records are separated by a file that is slow to hash. The simpler cases are worth keeping beside it: a file written just now reports no face and a positive `recheckMs()`, and one left alone reports all its remaining faces.

@@ -28,14 +28,17 @@
 {
     orvane::systemfm::FileStamp stamp;
     QString hash;
+    // The faces its contents held when hashed.
     int faceCount = -1;
-    // The faces its contents held when hashed.
-    int hashedFaceCount = -1;
+    // How long until a changed file has been left alone, as told when it was
+    // found changed; 0 when it had been by then.
     qint64 waitMs = 0;
     bool known = false; // the stamp it had when last found unchanged
     bool adopted = false; // analysed by an earlier version, kept no stamp
     bool hashed = false;
     bool changed = false;
+    // A changed file that had been left alone when found changed: its faces
+    // are decided on by this check.
     bool counted = false;
 };
 
@@ -252,23 +255,23 @@
                 look->hashed = true;
                 const LibraryFileLooks::Contents contents = files.contents(path);
                 look->hash = contents.hash;
-                look->hashedFaceCount = contents.faceCount;
+                look->faceCount = contents.faceCount;
             }
             // A file emptied to be written again holds no hash: it has
             // changed too, and its analysis waits until it is left alone.
             // So has one a share did not let be read: the analysis reads it
             // in a program of its own.
             if (look->hash.isEmpty() || look->hash != font->fileHash()) {
-                look->changed = true;
+                // Asked once, at the first of its faces found changed: the
+                // wait may run out during the check, and a later answer
+                // would decide on some faces and pass over the others.
+                if (!look->changed) {
+                    look->changed = true;
+                    look->waitMs = orvane::systemfm::FontFileStates::msUntilSettled(look->stamp);
+                    look->counted = look->waitMs <= 0;
+                }
                 // Which of its faces the new version still holds is told
                 // once the file is whole: until then none of them is.
-                if (!look->counted) {
-                    look->waitMs = orvane::systemfm::FontFileStates::msUntilSettled(look->stamp);
-                    if (look->waitMs > 0)
-                        continue;
-                    look->counted = true;
-                    look->faceCount = look->hashedFaceCount;
-                }
                 if (!look->counted)
                     continue;
                 // A face the new version no longer holds goes.
